In the frame reader fuzzer, a clip stretch that fails to open changes the size limit for the stretch still open, so correct pictures can abort the run. Later reads also take times from unrelated movies. Hold each stretch to its own size and movie.

Case 2 assigns `stretchMaximum` before it constructs the new `SequentialFrames`. That constructor reads ahead to the clip's start frame and throws `RenderError` when the movie cannot be read, which probably happens when the start lies among the missing pictures of a movie cut short. `stretch` then still holds the previous object, because the assignment never takes place, but `stretchMaximum` already holds the size meant for the failed one. The next pass through case 3 checks the old stretch's pictures against a limit that they were never given.

For example, suppose a stretch is open on an 80×46 movie with a maximum of 200×120, and a later case 2 draws 10×10 and its constructor throws. At present, case 3 gets a correct 80×46 image and passes it to `requireFitting` with 10×10, so the fuzzer aborts although the reader has kept its promise. With the size recorded only after construction succeeds, the limit is still 200×120 and the picture passes. A constructor that succeeds leads to the same check as today.

The time has a similar mismatch. Cases 3 and 5 call `someTime(input, m)`, where `m` is the medium of the current step and not the one that the stretch was opened on. If the stretch reads 30 frames at 25 fps, it covers up to 1.2 s, but a step that picks a one-frame medium at 25 fps gives a length of only 0.04 s, so the drawn time probably stays near the start. I therefore keep a pointer to the stretch's medium next to its size and draw the time from that. The pointer stays valid as long as the media list does not change while an input runs, which should hold because the movies are made at start-up.

I could reset `stretch` before opening the next one, which would also stop the false abort. However, that would discard a working decoder, and continuing to read it after a failed open is a useful sequence to fuzz. Both recorded values are set right after the assignment to `stretch`, so whenever `stretch` is non-null, `stretchMedium` is too, and the existing `if (!stretch) break;` guards are enough. An input worth keeping as a regression opens a stretch with a large maximum, fails to open one with a small maximum, and then reads a frame.

@@ -116,7 +116,10 @@
     FuzzedDataProvider input(data, size);
     zb::FrameReader reader(input.ConsumeBool(), zb::vision::defaultPersonSegmenter());
     std::unique_ptr<zb::SequentialFrames> stretch;
+    // What the open stretch was made with. One that fails to open leaves the stretch before it
+    // in place, and these with it.
     QSize stretchMaximum;
+    const zb::Media* stretchMedium = nullptr;
     std::optional<zb::media::FrameGenerator> generator;
     zb::media::FrameConverter converter(1);
     const zb::Uuid streams[] = {zb::Uuid::random(), zb::Uuid::random()};
@@ -150,14 +153,18 @@
                 clip.startFrame = input.ConsumeIntegralInRange<std::int64_t>(0, m.frameCount - 1);
                 clip.endFrame = input.ConsumeIntegralInRange<std::int64_t>(clip.startFrame + 1, m.frameCount);
                 clip.speed = 1;
-                stretchMaximum = someSize(input);
-                stretch = std::make_unique<zb::SequentialFrames>(m, clip, stretchMaximum, nullptr,
+                const QSize maximum = someSize(input);
+                // May throw, as for a start among a damaged movie's missing pictures: the size and
+                // the medium change only together with the stretch.
+                stretch = std::make_unique<zb::SequentialFrames>(m, clip, maximum, nullptr,
                                                                  zb::media::DecoderOptions{1});
+                stretchMaximum = maximum;
+                stretchMedium = &m;
                 [[fallthrough]];
             }
             case 3: { // the next frames of that stretch, in full colour or the encoder's form
                 if (!stretch) break;
-                const double at = someTime(input, m);
+                const double at = someTime(input, *stretchMedium);
                 if (input.ConsumeBool()) {
                     requireFitting(stretch->frame(at), stretchMaximum);
                 } else if (const auto picture = stretch->encoderFrame(at, someSize(input))) {
@@ -177,7 +184,7 @@
             case 5: { // a decoded picture turned and scaled by a converter that outlives its sources
                 if (!stretch) break;
                 int rotation = 0;
-                const AVFrame& picture = stretch->picture(someTime(input, m), rotation);
+                const AVFrame& picture = stretch->picture(someTime(input, *stretchMedium), rotation);
                 const int turned = input.ConsumeBool() ? rotation : 90 * input.ConsumeIntegralInRange(-1, 4);
                 const QSize maximum = someSize(input);
                 requireFitting(converter.convert(picture, turned, maximum), maximum);
